The batch-run tests start a batch and tick it to its end, but they never give the menu command a second time while that batch is still running. A regression that restarted a batch in the middle, or opened it again from inside a modal window, would go unnoticed. The tests should show that a repeated command is refused between the steps and while any of the three windows is showing, and that the batch then finishes undisturbed. They should also show that a new batch runs completely after a full run and after a loader error.

The header of `BatchRun` makes a clear promise about `command()`: it is ignored while a batch runs, which means either that the timer is on or that one of the windows is showing. Otherwise it sets the state to 0, switches the timer on and returns true. The tests check the accepted command, but no check expects the refusal. In the loader error case the result of `run.command()` is even discarded.

This matters because the two halves of the promise protect against different accidents. Between two steps the timer is on, and a repeated command that was accepted would set the state from, say, `kBatchDescriptions` back to `kBatchStart`, so the listing pages would be loaded again. While a window is showing, the timer is off, so the timer alone cannot tell that a batch is active. That second half depends on `BatchRun` remembering that a window is open, and such a flag is easy to lose in a refactoring.

I want one test for each half. For the first, I give the command once, then walk through `kBatchStart`, `kBatchLoading`, `kBatchDescriptions` and `kBatchIndex`. These are the four states in which the timer waits for its next tick. At each one I repeat the command and expect false, an unchanged state, a timer that is still on and an unchanged log. Then I tick once and go on to the next state.

With concrete values: after two ticks the state is 2. A correct `BatchRun` answers the repeated command with false and leaves 2 in place, and the next tick takes the state to 3. If the timer check were missing, the answer would be true and the state would be 0, so the test would fail right there, with the step number in the trace. The present cases would still pass in that situation, because they repeat the command only after a batch has ended.

For the second half the command has to come from inside the modal window. The fake windows offer the `whileShown` hook, which probably runs between opening and closing, so it is the natural place. A fixture helper, `CommandWhileShown`, installs the same checks on whichever window it is given: `running()` is true, `command()` returns false, the state is what it was just before, and the timer is still off. A counter, `ignored`, goes up with every such command.

The counter is there for a reason. Checks inside a callback prove nothing if the callback never runs, and a broken hook would let the test pass silently. Expecting `ignored` to be 3 after the batch shows that the loader, the descriptions window and the index window each received a command. The name of the window goes into the trace, so a failure says which of them accepted it.

I deliberately do not assert which state value is in place while a window is open. The header does not say whether the state advances before or after the window is shown, and pinning that down would turn an implementation detail into a requirement. Comparing the state before and after the refused command says exactly what ignoring it means, and it holds for either order.

`TickWhileOn` currently returns nothing, so a caller cannot learn from it how many ticks a batch took. I let it return the number of ticks. A full run then gives 4: three ticks that show a window and one that closes the batch. A batch that never switches its timer off gives 10. The loop condition stays the same, so the existing call in the loader error case behaves as before and can go on ignoring the result.

The other gap is starting again. The main window keeps one `BatchRun` and one state field, so a user who runs two batches in a session depends on nothing being left over from the first. I run two full batches in a loop. Each command must return true and set the state to `kBatchStart`, each batch must take 4 ticks and produce the log `kFullRun`, and `finished` must equal the number of the batch. The log is cleared before each round, so the second comparison covers only the second batch.

The loader error deserves its own restart case, because the existing one sets `loader.error` before the command is given. A real loader learns about a failed page only while it works, so the flag has to be read after the window has closed. My new test raises the flag from `whileShown` and expects only the loader to have been armed and shown, with `finished` at 1 and `running()` false.

The same test then starts a second batch while the flag is still true and lets the loader clear it as it works. If `BatchRun` looked at the flag too early, or remembered the failure from the first batch, the second one would stop after the loader. The correct result is 4 ticks, the log `kFullRun` and `finished` at 2. This also covers a state byte left at `kTargetClosed` by the failed run, since the loader's byte is not set back when the batch stops there.

In the existing loader error case I wrap the command in `EXPECT_TRUE`. The loop there runs two batches, and the second round already depends on the command being accepted after an error. Checking the return value says so directly, and a refusal would be reported at its cause rather than as an empty log a few lines later. The other checks in that case stay as they are.

I considered putting the repeated commands into the existing test that follows the three windows in order. That test is already a dense account of the states, the bytes and the closing box, and mixing in refused commands would make a failure harder to read. Separate cases keep each rule on its own, and the fixture still gives them the same windows and timer. The comment at the top of the file lists what is covered, so it has to mention the repeated command and the new batch as well. No production code needs to change, because every expectation follows from what `BatchRun` already documents.

@@ -1,6 +1,7 @@
 // The batch run's state machine over scripted windows: the order of the
 // steps, the state bytes read and set back, the timer switched off around
-// every window, the loader's error stop and the closing boxes.
+// every window, the loader's error stop, the closing boxes, the menu command
+// repeated during a batch and a new batch after the end of the last one.
 #include "shell/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,25 @@
     }
     void TearDown() override { ProcSettings = saved_; }
 
-    // Ticks while the timer runs (at most `limit` times).
-    void TickWhileOn(int limit = 10) {
-        for (int i = 0; i < limit && timer.on; ++i) run.tick();
+    // Ticks while the timer runs (at most `limit` times); returns how often.
+    int TickWhileOn(int limit = 10) {
+        int ticks = 0;
+        for (; ticks < limit && timer.on; ++ticks) run.tick();
+        return ticks;
+    }
+
+    // Repeats the menu command while `target` is showing. The timer is off
+    // then, but the batch still runs, so the command must change nothing.
+    void CommandWhileShown(FakeTarget& target) {
+        target.whileShown = [this, &target] {
+            SCOPED_TRACE(target.name);
+            const int before = state;
+            EXPECT_TRUE(run.running());
+            EXPECT_FALSE(run.command());
+            EXPECT_EQ(state, before);
+            EXPECT_FALSE(timer.on);
+            ++ignored;
+        };
     }
 
     platform::ScopedFakes fakes;
@@ -71,6 +88,7 @@
     int state = 4;  // the main window's field, as a previous batch left it
     BatchRun run{loader, descr, index, timer, state};
     int finished = 0;
+    int ignored = 0;  // commands given by CommandWhileShown
 
 private:
     TProcSettings saved_;
@@ -113,6 +131,47 @@
     run.tick();
     EXPECT_EQ(log.size(), kFullRun.size());
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(BatchRunTest, CommandBetweenTheStepsIsIgnored) {
+    ASSERT_TRUE(run.command());
+    // The states in which the timer waits for its next tick.
+    for (int step : {kBatchStart, kBatchLoading, kBatchDescriptions, kBatchIndex}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state, step);
+        const std::vector<std::string> before = log;
+        EXPECT_FALSE(run.command());
+        EXPECT_EQ(state, step);
+        EXPECT_TRUE(timer.on);
+        EXPECT_EQ(log, before);
+        run.tick();
+    }
+    EXPECT_EQ(state, kBatchFinished);
+    EXPECT_EQ(log, kFullRun);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(BatchRunTest, CommandWhileAWindowShowsIsIgnored) {
+    for (FakeTarget* target : {&loader, &descr, &index}) CommandWhileShown(*target);
+    ASSERT_TRUE(run.command());
+    EXPECT_EQ(TickWhileOn(), 4);
+    EXPECT_EQ(ignored, 3);  // every window got its command
+    EXPECT_EQ(state, kBatchFinished);
+    EXPECT_EQ(log, kFullRun);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(BatchRunTest, RunsCompletelyAgainAfterAFullRun) {
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        log.clear();
+        EXPECT_TRUE(run.command());
+        EXPECT_EQ(state, kBatchStart);
+        EXPECT_EQ(TickWhileOn(), 4);
+        EXPECT_EQ(state, kBatchFinished);
+        EXPECT_EQ(log, kFullRun);
+        EXPECT_EQ(finished, batch);
+    }
 }
 
 TEST_F(BatchRunTest, LoaderErrorStopsBeforeTheDescriptions) {
@@ -123,7 +182,7 @@
         fakes.messages.shown.clear();
         finished = 0;
         loader.error = true;
-        run.command();
+        EXPECT_TRUE(run.command());
         TickWhileOn();
         EXPECT_EQ(log, (std::vector<std::string>{"arm loader", "show loader"}));
         EXPECT_EQ(state, kBatchFinished);
@@ -140,5 +199,25 @@
     }
 }
 
+TEST_F(BatchRunTest, RunsCompletelyAfterALoaderError) {
+    // The loader fails only while it works, so the flag counts once it has closed.
+    loader.whileShown = [this] { loader.error = true; };
+    EXPECT_TRUE(run.command());
+    TickWhileOn();
+    EXPECT_EQ(log, (std::vector<std::string>{"arm loader", "show loader"}));
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(finished, 1);
+
+    // The flag is still set when the next batch starts; this time the loader
+    // clears it while it works.
+    loader.whileShown = [this] { loader.error = false; };
+    log.clear();
+    EXPECT_TRUE(run.command());
+    EXPECT_EQ(TickWhileOn(), 4);
+    EXPECT_EQ(state, kBatchFinished);
+    EXPECT_EQ(log, kFullRun);
+    EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
 }  // namespace tv
